The code that traces the land outline is hard to read and easy to break. The corner cases of a square are bare decimal numbers. Its segments come back through an array argument, with a separate count saying how many entries are valid. The links between crossed edges use -1 to mean "no edge". A reader has to decode all of this before checking that an outline closes properly.

Please make this part of the tracing state its meaning directly. The traced outlines must stay exactly the same: the same rings, in the same order, with the same points.

The tracing works in two stages. square_segments classifies one grid square by which of its four corners are land and says which of the square's edges the half-cover line joins. trace_outline then records, for each crossed edge, the two edges it is joined to, and walks those links until it returns to an edge it has already visited. The logic is sound, so this is purely a question of how the code expresses it.

The first difficulty is the corner code. It is built from the weights 8, 4, 2 and 1, and the switch then lists cases such as 3 and 12 or 7 and 8. To check that case 13 belongs with case 2, I have to split 13 into 8 + 4 + 1, map each weight back to a corner, and see that only the bottom-right corner is missing. The two saddle cases carry comments naming their land corners, which suggests that the decimal labels do not speak for themselves.

The second difficulty is how segments are returned. The function fills a caller-supplied array of two segments and returns how many of them are valid. The caller declares that array once, outside both loops, so it still holds entries from earlier squares, and only the returned count stops those from being linked again. Each case therefore has to write the right slots and also return the matching number, and nothing ties the two together.

The third difficulty is the link table. Each entry is an array of two integers initialised to -1. The link lambda assigns through a conditional expression that picks a slot by testing for a negative value, the start of a ring is found with next[start][0] < 0, and the walk uses -1 for "no previous edge" and current >= 0 for "there is an edge". The same convention is spelled out in several different ways within a few lines.

For the corner code I keep the switch and write the weights and labels as binary literals, with a comment giving the bit order: clockwise from the top-left corner. Case 13 becomes 0b1101, which shows at once that only the bottom-right corner is sea, and its partner 0b0010 is visibly the complement. The values are unchanged, so each combination of corners reaches the same branch as before. A lookup table would be shorter, but the saddles depend on the square's mean and would need separate handling, so the switch remains the more direct form.

For the segments I return a std::vector<Segment>, which carries its own length, and Segment becomes a small struct with from and to instead of a pair. A branch can then no longer disagree with its count, and the caller simply iterates over what it gets. The caller's loop links from to to and then to to from, which is the order the present code uses with first and second.

A vector allocates for each square the line crosses, whereas the present array does not. I accept that cost. A square wholly on land or wholly at sea returns an empty vector, which normally allocates nothing, and the crossed squares are only those along the coasts. The outline is also made once per catalogue and then shared, so this does not run on every frame. A fixed-capacity container would avoid the allocations, but it would mean another small class to maintain for little gain.

For the link table I add a struct, EdgeLinks, with two std::optional<int> members. Its add function fills the first link and then the second, and its onward function answers where a walk goes when it came from a given edge. A named constant for -1 would be a smaller step, but every test would still be a comparison that the reader has to know about. An optional makes absence part of the type, and the file already uses std::optional.

A concrete square shows that the segments agree. Suppose the top-right corner has cover 0.8, the bottom-left 0.7, and the other two 0.3 and 0.4. Today the code is 5, the mean is 0.55, and the function writes {left, top} and {bottom, right} and returns 2. With the new form the code is 0b0101, the mean is the same, and the vector holds those two segments in that order. If the land corners are 0.6 and the sea corners 0.2, the mean is 0.4, and both forms give {top, right} followed by {left, bottom}.

The walk can be checked in the same way. Take an edge 10 that is linked first to 14 and then to 7, and an edge 14 that is linked to 10 and then to 21. Today a ring starting at 10 has previous equal to -1, so it goes to 14. There the first link equals the previous edge, so it continues to 21. In the new form previous starts empty, 14 differs from an empty optional, and the walk goes to 14 and then to 21 for the same reason.

The order of insertion matters more than it may seem. The first link of the starting edge decides the direction in which a ring is walked, so scanning the squares in another order could reverse a ring without changing its shape. That is why I keep scanning squares and starting edges in the same order, and I also keep the segment order in every branch, saddles included. The ring contents should then be identical, not merely equivalent.

The defensive end of the walk also stays. The loop stops when there is no current edge or when the edge has been visited, just as the present condition does with current >= 0. By the comment above the table, each crossed edge ends exactly two segments, so a missing link should not occur. Even so, dereferencing an empty optional would be undefined behaviour, so the test for a value has to come before current is used as an index.

The optional links take more memory than plain integers, typically sixteen bytes per edge instead of eight. The table is local to trace_outline and is released when it returns, so I consider that acceptable. The signature of trace_outline is unchanged, and its callers receive the same LandOutline. square_segments is probably internal to this file, since the header declares only trace_outline for this job, so no other file should need to change.

The existing tests trace outlines through LandMask::around and trace_outline, and they should hold without modification. If I were to pin down more, I would trace a fixed set of zones and compare the complete rings, point by point and in order, because that would expose a reversed direction or a misplaced segment. A mask with diagonal land cells would be worth including as well, since the saddles are the only squares that yield two segments.

@@ -269,18 +269,26 @@
   const LandMask& mask_;
 };
 
-using Segment = std::pair<int, int>;
+// A piece of the half-cover line across one square, by the ids of the two
+// edges it joins.
+struct Segment {
+  int from = 0;
+  int to = 0;
+};
 
 // The segments of the square whose top-left point is (i, j): each joins two
 // of its edges where the line crosses them. Saddles are settled by the
 // square's mean, so diagonal land cells join when the middle is land.
-int square_segments(const PaddedField& field, int i, int j, std::array<Segment, 2>& out) {
+std::vector<Segment> square_segments(const PaddedField& field, int i, int j) {
   const int top = PaddedField::horizontal(i, j);
   const int bottom = PaddedField::horizontal(i, j + 1);
   const int left = PaddedField::vertical(i, j);
   const int right = PaddedField::vertical(i + 1, j);
-  const int code = (field.inside(i, j) ? 8 : 0) | (field.inside(i + 1, j) ? 4 : 0) |
-                   (field.inside(i + 1, j + 1) ? 2 : 0) | (field.inside(i, j + 1) ? 1 : 0);
+  // One bit for each corner on land, clockwise from the top-left one:
+  // top-left, top-right, bottom-right, bottom-left.
+  const int code = (field.inside(i, j) ? 0b1000 : 0) | (field.inside(i + 1, j) ? 0b0100 : 0) |
+                   (field.inside(i + 1, j + 1) ? 0b0010 : 0) |
+                   (field.inside(i, j + 1) ? 0b0001 : 0);
   const auto middle_inside = [&] {
     const float mean = (field.value(i, j) + field.value(i + 1, j) + field.value(i + 1, j + 1) +
                         field.value(i, j + 1)) /
@@ -288,52 +296,55 @@
     return mean >= kLandLevel;
   };
   switch (code) {
-    case 1:
-    case 14:
-      out[0] = {left, bottom};
-      return 1;
-    case 2:
-    case 13:
-      out[0] = {bottom, right};
-      return 1;
-    case 3:
-    case 12:
-      out[0] = {left, right};
-      return 1;
-    case 4:
-    case 11:
-      out[0] = {top, right};
-      return 1;
-    case 6:
-    case 9:
-      out[0] = {top, bottom};
-      return 1;
-    case 7:
-    case 8:
-      out[0] = {left, top};
-      return 1;
-    case 5:  // top-right and bottom-left are land
-      if (middle_inside()) {
-        out[0] = {left, top};
-        out[1] = {bottom, right};
-      } else {
-        out[0] = {top, right};
-        out[1] = {left, bottom};
-      }
-      return 2;
-    case 10:  // top-left and bottom-right are land
-      if (middle_inside()) {
-        out[0] = {top, right};
-        out[1] = {left, bottom};
-      } else {
-        out[0] = {left, top};
-        out[1] = {bottom, right};
-      }
-      return 2;
-    default:
-      return 0;
-  }
-}
+    case 0b0001:
+    case 0b1110:
+      return {Segment{left, bottom}};
+    case 0b0010:
+    case 0b1101:
+      return {Segment{bottom, right}};
+    case 0b0011:
+    case 0b1100:
+      return {Segment{left, right}};
+    case 0b0100:
+    case 0b1011:
+      return {Segment{top, right}};
+    case 0b0110:
+    case 0b1001:
+      return {Segment{top, bottom}};
+    case 0b0111:
+    case 0b1000:
+      return {Segment{left, top}};
+    case 0b0101:  // top-right and bottom-left are land
+      if (middle_inside()) return {Segment{left, top}, Segment{bottom, right}};
+      return {Segment{top, right}, Segment{left, bottom}};
+    case 0b1010:  // top-left and bottom-right are land
+      if (middle_inside()) return {Segment{top, right}, Segment{left, bottom}};
+      return {Segment{left, top}, Segment{bottom, right}};
+    default:  // all land or all sea
+      return {};
+  }
+}
+
+// The edges that segments join to a crossed edge, in the order they were
+// found. An edge that the line does not cross has neither.
+struct EdgeLinks {
+  std::optional<int> first;
+  std::optional<int> second;
+
+  void add(int edge) {
+    if (!first) {
+      first = edge;
+    } else {
+      second = edge;
+    }
+  }
+
+  // Where a walk that came from `previous` goes on; a walk that starts here
+  // has no previous edge and takes the first link.
+  std::optional<int> onward(std::optional<int> previous) const {
+    return first != previous ? first : second;
+  }
+};
 
 GeoPoint clamped(GeoPoint p) {
   return {std::clamp(p.longitude, -180.0, 180.0), std::clamp(p.latitude, -90.0, 90.0)};
@@ -379,18 +390,12 @@
   const PaddedField field(mask);
   // Every crossed edge is shared by exactly two squares, so it ends exactly
   // two segments: its two neighbours along the line.
-  std::vector<std::array<int, 2>> next(PaddedField::kEdgeCount, {-1, -1});
-  const auto link = [&](int from, int to) {
-    auto& slots = next[from];
-    (slots[0] < 0 ? slots[0] : slots[1]) = to;
-  };
-  std::array<Segment, 2> segments;
+  std::vector<EdgeLinks> next(PaddedField::kEdgeCount);
   for (int j = 0; j + 1 < PaddedField::kHeight; ++j) {
     for (int i = 0; i + 1 < PaddedField::kWidth; ++i) {
-      const int count = square_segments(field, i, j, segments);
-      for (int s = 0; s < count; ++s) {
-        link(segments[s].first, segments[s].second);
-        link(segments[s].second, segments[s].first);
+      for (const Segment& segment : square_segments(field, i, j)) {
+        next[segment.from].add(segment.to);
+        next[segment.to].add(segment.from);
       }
     }
   }
@@ -398,15 +403,14 @@
   LandOutline outline;
   std::vector<bool> visited(PaddedField::kEdgeCount, false);
   for (int start = 0; start < PaddedField::kEdgeCount; ++start) {
-    if (visited[start] || next[start][0] < 0) continue;
+    if (visited[start] || !next[start].first) continue;
     std::vector<GeoPoint> ring;
-    int previous = -1;
-    int current = start;
-    while (current >= 0 && !visited[current]) {
-      visited[current] = true;
-      ring.push_back(clamped(field.crossing(current)));
-      const auto& [a, b] = next[current];
-      const int ahead = a != previous ? a : b;
+    std::optional<int> previous;
+    std::optional<int> current = start;
+    while (current && !visited[*current]) {
+      visited[*current] = true;
+      ring.push_back(clamped(field.crossing(*current)));
+      const std::optional<int> ahead = next[*current].onward(previous);
       previous = current;
       current = ahead;
     }
